When a digest cannot be computed, the error message says too little. If bcrypt.dll loads but lacks one of the functions we need, the message still claims that the whole library is missing, although the comment in the code promises a message naming the function. If a CNG call fails, the message gives only a hexadecimal status that the reader must look up.

Please make the message name the functions that are missing, and add the system's own one-line description of a failed status when there is one. Keep the present wording where there is nothing more to say. Digest results must not change.

There are two ways for a digest to fail here, and both end in an `Exception` whose text is thinner than what the code knows. The first is the check at the top of `Sha256`, which tests seven function pointers and throws one fixed sentence if any of them is null. The second is `Fail`, which formats an `NTSTATUS` as eight hexadecimal digits and stops there.

The first case is misleading as well as terse. The comment above `CngFunctions` says that a missing function fails the digest with a message naming it, but the check folds the seven pointers into one condition and so loses which one was null. `SystemFunction` returns null both when the library is missing and when only the function is missing, so the fixed sentence is right in the first situation and wrong in the second.

Suppose bcrypt.dll loads and six functions are found, but `BCryptFinishHash` is not. Today the text is "Cannot compute a digest: the system's CNG library (bcrypt.dll) is missing", which sends the reader looking for a file that is there. I want "Cannot compute a digest: the system's CNG library (bcrypt.dll) has no BCryptFinishHash". With two functions absent, both names should appear, separated by a comma and a space.

The full set of names exists as strings only inside `Cng`, where each string literal is passed to the lookup, so that is the place to collect them. Repeating seven pointer tests with seven names in `Sha256` would also work, but it would keep a second list in step with the first for no benefit. Instead I let `CngFunctions` carry a `problem` string, filled once when the functions are looked up. `Sha256` then tests one string and throws with it.

To record a name together with its pointer, the lookup becomes a small generic lambda that takes the member by reference and deduces the function type from it. That also removes the need to spell each `decltype` a second time in the initializer, because the struct member already has the right type. The file's interface uses `std::span`, so the build is already at C++20 and a lambda with explicit template parameters is available.

Telling a missing library from a missing function needs a rule, since null means either. I count the functions that are found. If the count is zero, I take the library itself to be missing and keep the present sentence word for word. A library that loads but exports none of the seven would also get that sentence, which is what happens today and is hardly a realistic case. Calling `LoadLibrary` here just to be exact would bypass the helper that confines the search to the system directory.

For `Fail`, the system already has descriptions of `NTSTATUS` values in the message table of ntdll.dll, and that module is loaded in every Windows process. `FormatMessageW` can read them with `FORMAT_MESSAGE_FROM_HMODULE`. A hand-written table of a few statuses would be the alternative, but it would cover only the codes I happen to think of. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some of these texts contain placeholders, and there are no arguments to fill them with.

These texts are not ready to be appended as they come. They often start with a title in braces on its own line and end with a line break, so I collapse each run of spaces, tabs and line breaks into one space and drop it at both ends. They are also UTF-16, whereas the framework's `Exception` holds UTF-8, so the result goes through `WideCharToMultiByte` with `CP_UTF8`. The description arrives in the system's language, which is why the conversion has to be a proper one and not a narrowing of characters.

Take status 0xC0000017 from `BCryptCreateHash`. Today the message is "Cannot compute a digest: BCryptCreateHash failed (status 0xC0000017)". If the system's text is "{Not Enough Quota}", a line break, and then a sentence about virtual memory, the new message keeps that whole string and continues with a colon, a space, "{Not Enough Quota}" and the sentence, all on one line. The hexadecimal code stays in front, so anyone who searches for it by value still can.

A description may also be unavailable. The message table may not know the code, the text may not fit the 512-character buffer, or a compatible system such as Wine may carry no table at all. In those cases `FormatMessageW` returns zero, the helper returns an empty string, and the message is exactly what it is today. Failing to find a description must not hide the failure that is being reported, so I treat it as having nothing to add and raise no second error.

The lookup still runs once, inside the same function-local static, so the library is loaded no earlier than before. The struct now owns a string, which means it has a destructor that runs at process exit. That matters only if a digest were still running on another thread at that moment, which is unlikely for a check made when a password is typed. The program calls the check from the password screen and tests the digests directly, and those calls need no change because signatures, results and the exception type are the same.

On testing, the existing comparisons of digests against known values should pass unchanged, and they exercise the new lookup because each pointer must land in its own member. A swapped pair would compile even if the two functions had different signatures, because the name is only a string and the type comes from the member. The failure texts are harder to reach through the public functions, since a healthy system provides the whole library. If a seam for that is ever added, a test should pin the sentence for no functions found, the list for two missing names, and the unchanged ending of a status message without a description.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// CNG's functions, found once; a missing one fails the digest with a message naming it.
+// CNG's functions, found once. A missing one is null and is named in `problem`, which then fails
+// the digest.
 struct CngFunctions {
   decltype(::BCryptOpenAlgorithmProvider)* open_algorithm_provider;
   decltype(::BCryptCloseAlgorithmProvider)* close_algorithm_provider;
@@ -30,22 +32,38 @@
   decltype(::BCryptHashData)* hash_data;
   decltype(::BCryptFinishHash)* finish_hash;
   decltype(::BCryptDestroyHash)* destroy_hash;
+  // Why no digest can be computed, worded as the end of a message; empty when all were found.
+  std::string problem;
 };
 
 const CngFunctions& Cng() {
   static const CngFunctions functions = [] {
     constexpr wchar_t kLibrary[] = L"bcrypt.dll";
-    using win::SystemFunction;
-    return CngFunctions{
-        SystemFunction<decltype(::BCryptOpenAlgorithmProvider)>(kLibrary,
-                                                                "BCryptOpenAlgorithmProvider"),
-        SystemFunction<decltype(::BCryptCloseAlgorithmProvider)>(kLibrary,
-                                                                 "BCryptCloseAlgorithmProvider"),
-        SystemFunction<decltype(::BCryptGetProperty)>(kLibrary, "BCryptGetProperty"),
-        SystemFunction<decltype(::BCryptCreateHash)>(kLibrary, "BCryptCreateHash"),
-        SystemFunction<decltype(::BCryptHashData)>(kLibrary, "BCryptHashData"),
-        SystemFunction<decltype(::BCryptFinishHash)>(kLibrary, "BCryptFinishHash"),
-        SystemFunction<decltype(::BCryptDestroyHash)>(kLibrary, "BCryptDestroyHash")};
+    CngFunctions found{};
+    size_t count = 0;
+    std::string missing;
+    const auto find = [&]<typename Function>(Function*& function, const char* name) {
+      function = win::SystemFunction<Function>(kLibrary, name);
+      if (function) {
+        ++count;
+      } else {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+      }
+    };
+    find(found.open_algorithm_provider, "BCryptOpenAlgorithmProvider");
+    find(found.close_algorithm_provider, "BCryptCloseAlgorithmProvider");
+    find(found.get_property, "BCryptGetProperty");
+    find(found.create_hash, "BCryptCreateHash");
+    find(found.hash_data, "BCryptHashData");
+    find(found.finish_hash, "BCryptFinishHash");
+    find(found.destroy_hash, "BCryptDestroyHash");
+    // With none of them found, the library itself is taken to be missing.
+    if (count == 0) {
+      found.problem = "the system's CNG library (bcrypt.dll) is missing";
+    } else if (!missing.empty()) {
+      found.problem = "the system's CNG library (bcrypt.dll) has no " + missing;
+    }
+    return found;
   }();
   return functions;
 }
@@ -69,20 +87,46 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// The system's own description of a status, as one line of UTF-8 in the system's language; empty
+// when there is none. The texts are in ntdll.dll, which every process has loaded.
+std::string StatusText(NTSTATUS status) {
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+      ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, buffer,
+      static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The texts hold line breaks, also at their end: each run of white space becomes one space.
+  std::wstring line;
+  for (const wchar_t c : std::wstring_view(buffer, length)) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != L' ') {
+      line.push_back(L' ');
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  if (line.empty()) return {};
+  const int units = static_cast<int>(line.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, line.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, line.data(), units, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 [[noreturn]] void Fail(const char* step, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof(code), "%08lX", static_cast<unsigned long>(status));
+  const std::string text = StatusText(status);
   throw Exception(std::string("Cannot compute a digest: ") + step + " failed (status 0x" + code +
-                  ")");
+                  ")" + (text.empty() ? "" : ": " + text));
 }
 
 }  // namespace
 
 Digest Sha256(std::span<const uint8_t> data) {
   const CngFunctions& cng = Cng();
-  if (!cng.open_algorithm_provider || !cng.close_algorithm_provider || !cng.get_property ||
-      !cng.create_hash || !cng.hash_data || !cng.finish_hash || !cng.destroy_hash)
-    throw Exception("Cannot compute a digest: the system's CNG library (bcrypt.dll) is missing");
+  if (!cng.problem.empty()) throw Exception("Cannot compute a digest: " + cng.problem);
   BCRYPT_ALG_HANDLE raw_provider = nullptr;
   NTSTATUS status =
       cng.open_algorithm_provider(&raw_provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
